When the word cards cannot be built, the error says too little to act on. A word that does not fit its card is reported without naming the word or either width, and a missing letter is reported without the word that needs it. Slips in the font table, such as a row of the wrong length, and a card wider than the texture raise no error at all and simply draw wrongly. Whoever edits the words, widths or font should be told which word, letter or row is at fault, with the sizes involved. The texture produced today must stay the same.

`make_word_texture` paints rimmed cards and cuts letters out of them, using words and card widths from its header and letters from `kFont`. These tables are edited by hand and have to agree with each other. `ContentError` exists so that a build stops instead of writing a wrong pack, so this function should stop with a useful message when the tables disagree. Today it does that in two cases, with little detail, and misses several others.

The first weak message is `word too wide for its card`. At that point the code knows the word, its measured width `ww` and the available width `inner`, and it reports none of them. Suppose a word measures 53 texels and its card is 50 wide, so `inner` is 48. The person reading the error has to work out which of the seven words failed and by how much. With the new text, a word such as HALCYONE in that position gives `"HALCYONE" needs 53 texels, its card has 48 inside the rim`, which says directly that the card is five texels too narrow.

The width in that message is the right one to report. The loop above it has already reduced `gap` to 1 whenever the roomier spacing does not fit, so `ww` is the word's width at its tightest spacing. The number therefore means what the word needs at minimum, and the reader does not have to wonder whether closer letters would have helped.

The second weak message comes from `glyph`, which only receives a character. If someone puts BELLS among the words and the font has no B, the present text is `no glyph for B`. I pass the word along as well, so the text becomes `no glyph for 'B' in "BELLS"`. Catching and rethrowing in `make_word_texture` would also add the word, but it would build the message in two places, while `word_width` and the drawing loop both have the word at hand. `glyph_width` can then take the `Glyph` itself, which avoids a second lookup by character and keeps the word out of a function that only measures.

The silent cases matter more, because they produce a picture. `glyph_width` measures only the first row of a letter, and the drawing loop applies that width to every row. If the first row of H is `##..##` and the fourth is mistyped as `##.##`, the loop still visits six columns. The sixth finds the string's terminator, which is not `#`, so the letter is drawn with a misplaced stroke and no complaint. A row that is too long simply loses its end. With the new check the same slip gives `glyph H, row 4: 5 texels, expected 6`.

The same check handles two related slips. A character other than `#` or `.` is currently treated as plate, because the drawing loop only compares with `#`, so a stray letter in a row leaves a hole in the stroke unnoticed. It is now reported with its column. A row left out at the end of an initialiser becomes a null pointer in the `rows` array, so the check tests for that before it makes a `std::string_view` from the row, and reports the row as missing. The width is taken from row 0 inside the loop, so even a letter with no rows at all reaches the missing-row message first.

I run this check over the whole font before painting starts, and not only for letters that a word uses. A damaged letter that is unused today would otherwise wait for the next change of words to surface. A single `static_assert` over the table would fail earlier, but its fixed text could not name the letter or the row, and naming them is the point here.

The card width needs its own check. `at` computes `y * kWordTextureWidth + x`, so a card of 70 texels on the 65-texel texture writes its last five columns into the start of the next row. The card's next row then paints over them, so the card quietly loses its right rim. The new message names the word and gives both widths, and it is raised before any texel of that card is written.

The vertical sizes are different, since no particular word is at fault there. Whether nine glyph rows fit an eleven-row card between its rims, and whether seven such cards fit into 80 rows, follows from constants alone. Compile-time assertions next to `kGlyphRows` suit that: 9 equals 11 minus 2, and 77 is within 80, so both hold now and will stop compilation if a header constant moves out of step.

The pack builder, the measuring tool and the figures test all call `make_word_texture()` without arguments, and that signature stays. The checks only read the tables, so valid content gives the same bytes. The new messages cannot be triggered through the public function while the shipped tables are consistent, so a test should pin down the successful side: the function returns without throwing, the size is 65 times 80, and the texels are unchanged. The existing figures test already exercises that path, and a false alarm in the checks would make it fail.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kGlyphRows = 9;
+static_assert(kGlyphRows == kWordRows - 2, "glyph rows must fill a card between its rim rows");
+static_assert(static_cast<int>(kWords.size()) * kWordRows <= kWordTextureHeight,
+              "word cards stack past the bottom of the texture");
 
 struct Glyph {
   char c;
@@ -34,19 +37,47 @@
     {'Y', {"##..##", "##..##", "##..##", "######", ".####.", "..##..", "..##..", "..##..", "..##.."}},
 };
 
-const Glyph& glyph(char c) {
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Names the letter and the row, counted from 1 as the font table reads.
+[[noreturn]] void fail_glyph(const Glyph& g, int row, const std::string& what) {
+  throw ContentError(std::string("glyph ") + g.c + ", row " + std::to_string(row + 1) + ": " +
+                     what);
+}
+
+// A glyph is as wide as its first row: the other rows must match it, and hold '#' and '.' alone.
+void check_glyph(const Glyph& g) {
+  std::size_t width = 0;
+  for (int row = 0; row < kGlyphRows; ++row) {
+    if (g.rows[row] == nullptr) fail_glyph(g, row, "missing");
+    const std::string_view texels = g.rows[row];
+    if (row == 0) width = texels.size();
+    if (texels.size() != width) {
+      fail_glyph(g, row, std::to_string(texels.size()) + " texels, expected " +
+                             std::to_string(width));
+    }
+    const std::size_t bad = texels.find_first_not_of("#.");
+    if (bad != std::string_view::npos) {
+      fail_glyph(g, row, std::string("unexpected '") + texels[bad] + "' in column " +
+                             std::to_string(bad + 1));
+    }
+  }
+}
+
+// The word is only there to be named when its letter is missing.
+const Glyph& glyph(char c, std::string_view word) {
   for (const Glyph& g : kFont) {
     if (g.c == c) return g;
   }
-  throw ContentError(std::string("no glyph for ") + c);
+  throw ContentError(std::string("no glyph for '") + c + "' in " + quoted(word));
 }
 
-int glyph_width(char c) { return static_cast<int>(std::string_view(glyph(c).rows[0]).size()); }
+int glyph_width(const Glyph& g) { return static_cast<int>(std::string_view(g.rows[0]).size()); }
 
 // Letters one texel apart, two where the card has room to spare.
 int word_width(std::string_view word, int gap) {
   int w = -gap;
-  for (char c : word) w += glyph_width(c) + gap;
+  for (char c : word) w += glyph_width(glyph(c, word)) + gap;
   return w;
 }
 
@@ -60,6 +91,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> make_word_texture() {
+  for (const Glyph& g : kFont) check_glyph(g);
   std::vector<std::uint8_t> t(static_cast<std::size_t>(kWordTextureWidth) * kWordTextureHeight, 0);
   auto at = [&](int x, int y) -> std::uint8_t& {
     return t[static_cast<std::size_t>(y) * kWordTextureWidth + x];
@@ -67,6 +99,10 @@
   for (std::size_t k = 0; k < kWords.size(); ++k) {
     const int top = static_cast<int>(k) * kWordRows;
     const int width = kWordWidths[k];
+    if (width > kWordTextureWidth) {
+      throw ContentError("card for " + quoted(kWords[k]) + " is " + std::to_string(width) +
+                         " texels wide, the texture only " + std::to_string(kWordTextureWidth));
+    }
     for (int y = top; y < top + kWordRows; ++y) {
       for (int x = 0; x < width; ++x) {
         const bool edge = y == top || y == top + kWordRows - 1 || x == 0 || x == width - 1;
@@ -77,11 +113,14 @@
     int gap = 2;
     while (gap > 1 && word_width(kWords[k], gap) + 2 > inner) --gap;
     const int ww = word_width(kWords[k], gap);
-    if (ww > inner) throw ContentError("word too wide for its card");
+    if (ww > inner) {
+      throw ContentError(quoted(kWords[k]) + " needs " + std::to_string(ww) +
+                         " texels, its card has " + std::to_string(inner) + " inside the rim");
+    }
     int x0 = 1 + (inner - ww + 1) / 2;
     for (char c : kWords[k]) {
-      const Glyph& g = glyph(c);
-      const int gw = glyph_width(c);
+      const Glyph& g = glyph(c, kWords[k]);
+      const int gw = glyph_width(g);
       for (int row = 0; row < kGlyphRows; ++row) {
         for (int col = 0; col < gw; ++col) {
           if (g.rows[row][col] == '#') at(x0 + col, top + 1 + row) = kCutOut;
